Add test coverage for the texts a stored report takes from its parameter window when the operator cancels it, or when the script asks more than once. The stored report that prints is tested today only with a single accepted window, and no test looks at the texts the parameter form itself keeps. A mistake there would put captions or old values in a printed title unnoticed. The tests should pin those texts after an accepted window, after a cancelled one and when the script never asks. They should also pin what the stored report prints after a cancel and after two windows.

A typed parameter reaches a stored report by two routes. The data view reads it from the parameter table, through `#paramgerador` in its where clause. The title reads it as `[p1]`, a report variable. `runStoredReport` promises that the texts of the latest parameter window become `[p1]` to `[p5]`, and `ParameterForm` offers `lastValues()` for the boxes' texts of its latest call. The second route therefore probably starts from `lastValues()`.

The table route is well pinned by script tests that check `parameterRow()` after an accepted and after a cancelled window. The variable route has one check: the stored report that prints "Turma 3a" after an accepted answer of "3a". Nothing asserts what the form keeps, and no printed report comes from a cancelled window or from a script that asks twice.

The cancel case is where the two routes can drift apart most easily. On cancel, the script's own texts keep the captions it passed, while the boxes' texts are still remembered and still become the table's row. If the variables were ever taken from the script's texts, an accepted window would look right and a cancelled one would print "Turma Turma:" above the correct names. The current stored report test would not notice, because it only accepts.

The first obstacle is the fixture's `run`. It builds the `ParameterForm` as a local object and returns from inside the catch block, so the form is gone before a test can ask it anything. Most scripts here end by throwing on purpose, because a throw is how they hand values back, so the catch path is the normal one.

I keep the return value of `run` exactly as it is and let it also leave the form's texts in a fixture member, `m_lastValues`. The error text goes into a local `closing`, the catch block ends, and the form is read on the single path that follows. A script that throws and one that finishes then behave alike. `closing` stays empty when nothing is thrown, which is the same empty answer as before.

I considered having `run` return a struct with both the text and the values. That would force every caller that compares a plain string to change for the sake of a few checks. Building the form by hand in each new test would also work, but it would repeat the try and catch that `run` exists to hide. A member fits the fixture, since `m_asker` already keeps the requests there for later checks.

With the member in place, two existing tests gain a sharper ending. After the accepted answer of "3A" and "2024", the form must hold those two texts and three empty ones. After the cancelled answer of "3A", "2024" and "x", it must hold exactly those and not the captions. The "x" matters because it sits in a box that was never shown, so the check also covers hidden boxes.

The script that never asks deserves its own small test. For `var a = 1;`, `run` returns an empty string both now and afterwards, and `m_lastValues` becomes five empty texts, as the form's header promises before any call. The member itself starts as a list with no entries, so comparing it with `QStringList(5)` also shows that `run` really read the form. I check as well that the asker received no request, so the empty texts cannot come from a window that was answered with nothing.

For the printed side I need the same report three times. Its setup is long: three students, two classes, three enrolments, a query, a title and a detail band. Copying that twice would bury the one thing that differs, which is how the window is answered. I move it into three fixture helpers: `enrolStudents` for the rows, `classReport` for the template with a given script, and `printedText` for running it, writing the PDF and reading the text back. The existing test keeps its name, its "3a" answer and its checks on the text, and only its preparation moves.

The script call moves into a constant, `askClass`, placed next to the tests that use it. It keeps its closing semicolon, so the two-window test can join two copies with a line break and still have a valid script.

The cancelled report answers the window with "3B" and a refusal. The title must contain "Turma 3B", BRUNO must print, and ANA and CAIO must not. I choose 3B rather than 3A so that the expected names differ from those of the existing test. If captions leaked into the variables, the title check would fail. If the cancelled text never reached the table, BRUNO would be missing.

The two-window report answers "3A" and then "3B", both accepted. Both routes must end on the second answer: the title says "Turma 3B" and the only name is BRUNO. A form that kept its first texts would print "Turma 3A" over BRUNO's name, and a table left with the first row would print ANA and CAIO. Before reading the text I require two requests on the asker, so a script that somehow asked once fails with a clear cause.

I leave one neighbouring question alone. I do not pin what a stored report prints for `[p1]` when its script never opens a window, because how the variables are set in that case still has to be checked in the code that runs the report. The form-level check on five empty texts is as far as the header's promise goes.

Every expectation rests on behaviour the headers state or that nearby checks already rely on, so the tests should pass with the program as it stands. Each stored report test runs its report once on a fresh database, so the shared PDF name in the temporary folder cannot mix results between tests. What these tests add is that a later change to the cancel path, or to the order in which windows overwrite each other, fails in a test before an operator reads it on paper.

@@ -51,13 +51,16 @@
         // The form takes the session, so it reaches the parameter table and the remembered texts
         // of the database under test.
         ParameterForm form(session(), m_asker);
+        // Stays empty when the script ends without throwing.
+        QString closing;
         try {
             runReportScript(script, form, limit);
         } catch (const report::ReportError& e) {
-            return e.text();
+            closing = e.text();
         }
-        // An empty string means the script ended without throwing.
-        return {};
+        // Read after the catch, because most scripts here end by throwing.
+        m_lastValues = form.lastValues();
+        return closing;
     }
 
     // What a callAndReport script threw: "result|text1|…|text5".
@@ -91,8 +94,45 @@
             .iniValue(section, key, {});
     }
 
+    // Two students are enrolled in 3A and one in 3B, so the class typed decides which names print.
+    void enrolStudents() {
+        m_db->execute(
+            "insert into alu (cod_alu, nome) values (1, 'ANA'), (2, 'BRUNO'), (3, 'CAIO')");
+        m_db->execute("insert into turma (cod_turma, cod_serie) values ('3A', 1), ('3B', 1)");
+        m_db->execute(
+            "insert into matric (cod_matric, cod_alu, ano, cod_turma, status) values "
+            "('1', 1, '2024', '3A', 1), ('2', 2, '2024', '3B', 1), ('3', 3, '2024', '3A', 1)");
+    }
+
+    // A stored report with that script: the typed class in the title, its students below.
+    static report::Report classReport(const QString& script) {
+        report::Report r = newGeneratorReport();
+        r.script = script;
+        // The view picks the class from the parameter table through #paramgerador, which
+        // databaseSql maps to the real table name.
+        r.queries << report::DataQuery{
+            "DBDADOS", "select a.nome from alu a join matric m on m.cod_alu = a.cod_alu where "
+                       "m.cod_turma = (select p1 from #paramgerador) order by a.nome"};
+        r.title.height = 8;
+        // The title expression reads p1 as a field, so the typed text itself is printed.
+        r.title.elements << test::expression("'Turma ' + [p1]", 0, 0, 80);
+        r.detail.height = 6;
+        r.detail.elements << test::field("nome", 0, 0, 80);
+        return r;
+    }
+
+    // Runs the stored report with the queued answers and reads its PDF back.
+    QString printedText(const report::Report& r) {
+        const report::LaidOutReport laidOut = runStoredReport(session(), r, m_asker);
+        const QString pdf = tempPath("turma.pdf");
+        report::writePdf(laidOut, pdf);
+        return test::pdfPages(pdf).join("\n");
+    }
+
     // When nothing is queued, it answers with a cancel that returns the values it was shown.
     test::ScriptedAsker m_asker;
+    // The boxes' texts that the form of the latest run() kept.
+    QStringList m_lastValues;
 };
 
 TEST_F(ReportScriptTest, OkGivesTheTypedTextsBackAndIntoTheParameterTable) {
@@ -109,6 +149,7 @@
     EXPECT_EQ(shown.values, QStringList(5)); // nothing typed before for this report
     EXPECT_EQ(shown.reportCode, "REL1");
     EXPECT_EQ(parameterRow(), (QStringList{"3A", "2024", "", "", ""}));
+    EXPECT_EQ(m_lastValues, (QStringList{"3A", "2024", "", "", ""}));
     EXPECT_EQ(iniValue("REL1", "P1"), "3A");
     EXPECT_EQ(iniValue("REL1", "P2"), "2024");
 }
@@ -128,6 +169,8 @@
     // The cancelled answer's texts still reach the table and the settings file, including "x"
     // typed in a box that was never shown.
     EXPECT_EQ(parameterRow(), (QStringList{"3A", "2024", "x", "", ""}));
+    // The form keeps the boxes' texts too, not the captions the script got back.
+    EXPECT_EQ(m_lastValues, (QStringList{"3A", "2024", "x", "", ""}));
     EXPECT_EQ(iniValue("REL1", "P1"), "3A");
     EXPECT_EQ(iniValue("REL1", "P3"), "x");
 }
@@ -161,6 +204,12 @@
     // stored them.
     EXPECT_EQ(RememberedParameters(*later).values("ATRASOS").first(), "3A");
     EXPECT_EQ(RememberedParameters(*later).values("LEITORES").first(), "5C");
+}
+
+TEST_F(ReportScriptTest, AScriptThatNeverAsksLeavesFiveEmptyTexts) {
+    EXPECT_EQ(run("var a = 1;"), QString());
+    EXPECT_TRUE(m_asker.requests().isEmpty());
+    EXPECT_EQ(m_lastValues, QStringList(5));
 }
 
 TEST_F(ReportScriptTest, TheFunctionIsListedForReportAuthors) {
@@ -262,38 +311,48 @@
     EXPECT_EQ(closing, "Erro no script do relatório (linha 3): true|true|3B|2025|||");
 }
 
+// Asks for the class alone, in the first box.
+const QString askClass =
+    "ExecuteShowForm(true, false, false, false, false, 'Turma:', '', '', '', '', 'T');";
+
 // A stored report whose data view reads the parameter table prints what was typed.
 TEST_F(ReportScriptTest, AStoredReportPrintsRowsChosenByTheTypedParameter) {
-    // Two students are enrolled in 3A and one in 3B, so the class typed decides which names print.
-    m_db->execute("insert into alu (cod_alu, nome) values (1, 'ANA'), (2, 'BRUNO'), (3, 'CAIO')");
-    m_db->execute("insert into turma (cod_turma, cod_serie) values ('3A', 1), ('3B', 1)");
-    m_db->execute(
-        "insert into matric (cod_matric, cod_alu, ano, cod_turma, status) values "
-        "('1', 1, '2024', '3A', 1), ('2', 2, '2024', '3B', 1), ('3', 3, '2024', '3A', 1)");
-    report::Report r = newGeneratorReport();
-    r.script = "ExecuteShowForm(true, false, false, false, false, 'Turma:', '', '', '', '', 'T');";
-    // The view picks the class from the parameter table through #paramgerador, which databaseSql
-    // maps to the real table name.
-    r.queries << report::DataQuery{
-        "DBDADOS", "select a.nome from alu a join matric m on m.cod_alu = a.cod_alu where "
-                   "m.cod_turma = (select p1 from #paramgerador) order by a.nome"};
-    r.title.height = 8;
-    // The title expression reads p1 as a field, so the typed text itself is printed.
-    r.title.elements << test::expression("'Turma ' + [p1]", 0, 0, 80);
-    r.detail.height = 6;
-    r.detail.elements << test::field("nome", 0, 0, 80);
+    enrolStudents();
     // "3a" still selects the 3A rows, while the title prints it exactly as typed.
     m_asker.queue(true, {"3a"}); // compared regardless of letter case
 
-    const report::LaidOutReport laidOut = runStoredReport(session(), r, m_asker);
-    const QString pdf = tempPath("turma.pdf");
-    report::writePdf(laidOut, pdf);
-    const QString text = test::pdfPages(pdf).join("\n");
+    const QString text = printedText(classReport(askClass));
     EXPECT_TRUE(text.contains("Turma 3a"));
     EXPECT_TRUE(text.contains("ANA"));
     EXPECT_TRUE(text.contains("CAIO"));
     // The one student of 3B is left out by the view's where clause.
     EXPECT_FALSE(text.contains("BRUNO"));
+}
+
+// A cancel does not stop the report: title and view both take what the box held, not its caption.
+TEST_F(ReportScriptTest, AStoredReportPrintsTheTextsOfACancelledWindow) {
+    enrolStudents();
+    m_asker.queue(false, {"3B"});
+
+    const QString text = printedText(classReport(askClass));
+    EXPECT_TRUE(text.contains("Turma 3B"));
+    EXPECT_TRUE(text.contains("BRUNO"));
+    EXPECT_FALSE(text.contains("ANA"));
+    EXPECT_FALSE(text.contains("CAIO"));
+}
+
+// When a script asks twice, title and view both follow the second window.
+TEST_F(ReportScriptTest, AStoredReportPrintsTheTextsOfTheLatestWindow) {
+    enrolStudents();
+    m_asker.queue(true, {"3A"});
+    m_asker.queue(true, {"3B"});
+
+    const QString text = printedText(classReport(askClass + "\n" + askClass));
+    ASSERT_EQ(m_asker.requests().size(), 2);
+    EXPECT_TRUE(text.contains("Turma 3B"));
+    EXPECT_TRUE(text.contains("BRUNO"));
+    EXPECT_FALSE(text.contains("ANA"));
+    EXPECT_FALSE(text.contains("CAIO"));
 }
 
 const QString writeRefusal = "Um comando do relatório tentou alterar o banco de dados. Os "
